The refusals for a subcorpus target are awkward to maintain. The conversion that turns a path into the form shown to the user is spelled out again for each path in the German messages. targetPreflightRefusal also mixes its check of the target itself with a run of checks on the parent directory, each building the same refusal. Please state the path conversion once and separate the parent checks from the refusal they lead to, so that a later change to either has one place to go. Message texts, error numbers and the order of the checks must stay as they are.

The messages here name paths through QDir::toNativeSeparators(shownPath(...)). That expression stands in uncreatable, in the "Unter %1 liegt bereits eine Datei" refusal, and twice in the refusal for two texts with the same file name. Both calls matter: shownPath replaces bytes that are not UTF-8 with a displayable character, and toNativeSeparators adapts the separators. A new message that forgets one of them would still compile and would look right for ordinary paths, so the mistake would be easy to miss.

The second awkward spot is the latter half of targetPreflightRefusal. After the lstat check on the target, it computes the parent path and asks three questions about it: whether stat succeeds, whether the result is a directory, and whether access grants W_OK | X_OK. Each negative answer returns uncreatable(target, ...), and only the error number differs. The part that varies is therefore an int, while the code around it repeats the whole refusal. The status variable is also filled first for the target and then for the parent, which ties two unrelated checks together.

I add two helpers to the anonymous namespace. messagePath holds the path conversion, and the four uses call it. parentErrorNumber takes the target, works out the parent and returns the error number that stands in the way, or 0 when there is none. targetPreflightRefusal then has a single if that passes a nonzero number to uncreatable. Zero is a safe value for "no obstacle", because Failure already documents 0 as the absence of a system error number, and a failed stat or access sets errno to a nonzero value.

I considered letting the parent check return std::optional<Failure>, like the functions around it. That would keep uncreatable repeated three times and merely move the repetition. I also considered joining the three conditions into one expression, but each has its own error number, and a missing parent needs its ENOENT turned into ENOTDIR. Separate returns keep that readable. Both helpers stay local to this source file, so the declarations that callers use are untouched.

Take the target "/a/b" where "/a" does not exist. Today the last '/' is at index 2, the parent is "/a", stat fails with ENOENT, and uncreatable receives ENOTDIR. With the new lines, parentErrorNumber computes the same "/a" and returns ENOTDIR, and uncreatable gets that same number. The reason and the errorNumber field of the Failure are therefore identical. If "/a" is a regular file, the S_ISDIR test yields ENOTDIR in both forms.

For the target "/a", the last '/' is at index 0, and qMax raises the length to 1, so the parent is "/". That expression and its comment move unchanged, because dropping the lower bound would give an empty parent path. If "/" is a directory in which the user may create entries, the present code returns std::nullopt. In the new form parentErrorNumber returns 0, the if is skipped, and std::nullopt follows as before.

The one detail that needs care is errno. The present code reads it as an argument, before the body of uncreatable runs. The new function reads it in the return statement directly after the failed call, and the value is copied before the local QString and QByteArray are destroyed, so nothing can overwrite it in between. The order of checks also holds: the lstat refusal still comes before any look at the parent. The command-line run calls targetPreflightRefusal with its copyTo option and tests the optional, which works as it does now.

A test should pin down both the reason and the errorNumber of the refusals. Useful cases are a missing parent and a parent that is a regular file, both with ENOTDIR, and a parent without write permission, with EACCES. The last case must not run as root, for whom access normally succeeds. A writable parent with a free target should give no refusal. For the messages, two texts with the same file name in different directories should be named in their given order, and a path with a Latin-1 byte should appear in its shown form.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The path as the messages name it.
+QString messagePath(const QString &path)
+{
+    return QDir::toNativeSeparators(shownPath(path));
+}
+
 Failure uncreatable(const QString &target, int errorNumber)
 {
     return {QStringLiteral("Das Zielverzeichnis %1 kann nicht erstellt werden. %2.")
-                .arg(QDir::toNativeSeparators(shownPath(target)), systemErrorText(errorNumber)),
+                .arg(messagePath(target), systemErrorText(errorNumber)),
             errorNumber};
+}
+
+// The error number that keeps target from being created in its parent directory, 0 when nothing
+// there does. A missing parent counts as ENOTDIR.
+int parentErrorNumber(const QString &target)
+{
+    const QString full = QDir::cleanPath(absolutePath(target));
+    // The parent is everything before the last '/', with at least one character kept: "/a/b" gives
+    // "/a", and "/a" gives "/".
+    const QByteArray parent = nativePath(full.left(qMax<qsizetype>(full.lastIndexOf('/'), 1)));
+    struct stat status;
+    if (::stat(parent.constData(), &status) != 0)
+        return errno == ENOENT ? ENOTDIR : errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // Creating an entry needs both write and search permission on the parent directory.
+    if (::access(parent.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -44,18 +69,9 @@
     if (::lstat(native.constData(), &status) == 0)
         return Failure{QStringLiteral("Unter %1 liegt bereits eine Datei; das Zielverzeichnis "
                                       "muss neu sein.")
-                           .arg(QDir::toNativeSeparators(shownPath(target)))};
-    const QString full = QDir::cleanPath(absolutePath(target));
-    // The parent is everything before the last '/', with at least one character kept: "/a/b" gives
-    // "/a", and "/a" gives "/".
-    const QByteArray parent = nativePath(full.left(qMax<qsizetype>(full.lastIndexOf('/'), 1)));
-    if (::stat(parent.constData(), &status) != 0)
-        return uncreatable(target, errno == ENOENT ? ENOTDIR : errno);
-    if (!S_ISDIR(status.st_mode))
-        return uncreatable(target, ENOTDIR);
-    // Creating an entry needs both write and search permission on the parent directory.
-    if (::access(parent.constData(), W_OK | X_OK) != 0)
-        return uncreatable(target, errno);
+                           .arg(messagePath(target))};
+    if (const int errorNumber = parentErrorNumber(target))
+        return uncreatable(target, errorNumber);
     return std::nullopt;
 }
 
@@ -70,8 +86,7 @@
         return Failure{QStringLiteral("Die Texte %1 und %2 haben denselben Dateinamen; im "
                                       "Zielverzeichnis würde der zweite den ersten ersetzen. "
                                       "Mit --replace wird ersetzt.")
-                           .arg(QDir::toNativeSeparators(shownPath(clash->first)),
-                                QDir::toNativeSeparators(shownPath(clash->second)))};
+                           .arg(messagePath(clash->first), messagePath(clash->second))};
     return std::nullopt;
 }
 
